Block-compressed pictures often have large areas of one plain colour or full transparency, and a block there stores the same packed index for every pixel. DecodeBlockBaseImage still works out all sixteen pixels of such a block separately and gets the same result sixteen times. This wastes time when pictures with much empty space are decoded. Blocks whose packed indices are uniform, in alpha as well as in colour, should cost clearly less to decode, for all five block kinds. The decoded pixels must stay exactly the same, including where blocks are clipped at the picture's edges.

DecodeLevel calls DecodeBlock for each block, and DecodeBlock always produces sixteen pixels. For kinds 2 and 3 it first expands sixteen alpha nibbles. For kinds 4 and 5 InterpolatedAlpha picks sixteen values with 3-bit indices. Then a loop picks sixteen palette colours with 2-bit indices. None of this takes into account that the indices may be the same throughout the block, which is the normal case in empty margins and plain backgrounds.

Within a block, a pixel depends on its position only through its packed indices, because the palette and the alpha end points are shared by the whole block. If the colour indices are uniform and the alpha data is uniform too, the first pixel is also the value of the other fifteen. So I want a cheap test on the raw bytes, followed by decoding one pixel instead of sixteen.

I could write a separate function that computes the colour of a uniform block, but it would repeat the per-pixel rules of DecodeBlock, and the two copies could drift apart. Giving DecodeBlock and InterpolatedAlpha a pixel count is safer. A uniform block runs exactly the same code for pixel 0 and stops there, so its result cannot differ from today's. Both functions sit in the unnamed namespace, so their signatures can change without touching any other file. DecodeBlockBaseImage keeps its signature, and its callers, such as the image loader and the Direct3D 11 texture code, need no change.

The test works on indices, not on end points. Comparing end points looks tempting but is wrong: a BC1 block with two equal end points can still use index 3 for transparent black, so its pixels may differ. The reverse case is harmless: if different indices happen to lead to the same colour, the block is not recognised and takes the full path, which is slower but correct. The colour indices are compared first because they are a single 32-bit comparison that applies to every kind, and a detailed picture will usually fail there at once.

The constants follow from the packing. A 2-bit index repeated sixteen times is the index times 0x55555555. A 3-bit index repeated sixteen times fills 48 bits and is the index times 0x249249249249, so index 7 gives 48 set bits. For the nibble alpha of kinds 2 and 3, a uniform block has eight equal bytes whose two halves agree, which means each byte equals its low nibble times 17.

Take a kind 1 block with the bytes 00 F8 1F 00 00 00 00 00. Its first colour is 0xF800, pure red, and its indices are 0. Today the loop picks palette entry 0 sixteen times. With the change the test succeeds, one pixel is decoded, and DecodeLevel copies that pixel to every position of the block, so the rows hold the same red. If the last byte is 01 instead, the indices are 0x01000000 and pixel 12 uses entry 1. The product to compare with is 0, the test fails, and all sixteen pixels are decoded as before.

DecodeLevel has to follow the count. When only one pixel is decoded, the other fifteen entries of its pixels array are stale or unset, so the copy must read entry 0 for every x and y. The clipping loops stay as they are, so a uniform block that reaches past the right or bottom edge still writes only the positions inside the level. Blocks that are not uniform pay for the extra test, which is small next to decoding sixteen pixels.

A test should pin equality of results, since speed is hard to assert. For each kind it should decode a uniform block and check all sixteen pixels, then change one index at the last position and check that only this pixel changes. Two more cases are worth having: a kind 5 block with uniform colour indices but mixed alpha indices, and a picture 5 pixels wide whose second block is uniform.

@@ -45,8 +45,8 @@
     }
 }
 
-// The sixteen alpha values of a BC3 alpha block (interpolated between a0 and a1).
-void InterpolatedAlpha(const uint8_t *block, uint8_t alpha[16]) {
+// The first count alpha values of a BC3 alpha block (interpolated between a0 and a1).
+void InterpolatedAlpha(const uint8_t *block, int count, uint8_t alpha[16]) {
     const int a0 = block[0], a1 = block[1];
     int values[8] = {a0, a1, 0, 0, 0, 0, 0, 0};
     // The order of the end points picks the mode: 255 then 0 gives six steps from 218 down to 36,
@@ -62,15 +62,34 @@
     // two bytes.
     uint64_t bits = 0;
     for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
-    for (int i = 0; i < 16; i++) alpha[i] = uint8_t(values[bits >> (3 * i) & 7]);
+    for (int i = 0; i < count; i++) alpha[i] = uint8_t(values[bits >> (3 * i) & 7]);
 }
 
-// Decodes one block into 16 pixels, row by row.
-void DecodeBlock(int kind, const uint8_t *block, Rgba out[16]) {
+// True when every pixel of a block has the same packed indices, so that the first pixel stands for
+// all sixteen. Equal end points prove nothing: index 3 of a BC1 block may still be transparent black.
+bool IsFlatBlock(int kind, const uint8_t *block) {
+    // The colour indices are the last four bytes of every kind; they rule out most blocks.
+    const uint32_t indices = ImageLe32(block + (kind == 1 ? 4 : 12));
+    if (indices != (indices & 3) * 0x55555555u) return false;
+    if (kind == 2 || kind == 3) {
+        // One nibble throughout: eight equal bytes with equal halves.
+        for (int i = 0; i < 8; i++)
+            if (block[i] != (block[0] & 15) * 17) return false;
+    } else if (kind == 4 || kind == 5) {
+        // One 3-bit index repeated sixteen times over the 48 bits.
+        uint64_t bits = 0;
+        for (int i = 0; i < 6; i++) bits |= uint64_t(block[2 + i]) << (8 * i);
+        if (bits != (bits & 7) * 0x249249249249) return false;
+    }
+    return true;
+}
+
+// Decodes the first count pixels of a block (16 for the whole block), row by row.
+void DecodeBlock(int kind, const uint8_t *block, int count, Rgba out[16]) {
     uint8_t alpha[16];
     const uint8_t *colourBlock = block;
     if (kind == 2 || kind == 3) {
-        for (int i = 0; i < 16; i++) {
+        for (int i = 0; i < count; i++) {
             // The low nibble comes first, so pixel 5 is the high half of byte 2; times 17
             // stretches 15 to 255.
             const int nibble = block[i / 2] >> (4 * (i & 1)) & 15;
@@ -78,14 +97,14 @@
         }
         colourBlock = block + 8;
     } else if (kind == 4 || kind == 5) {
-        InterpolatedAlpha(block, alpha);
+        InterpolatedAlpha(block, count, alpha);
         colourBlock = block + 8;
     }
     Rgba colours[4];
     ColourPalette(colourBlock, kind == 1, colours);
     const uint32_t indices = uint32_t(colourBlock[4]) | uint32_t(colourBlock[5]) << 8 | uint32_t(colourBlock[6]) << 16 |
                              uint32_t(colourBlock[7]) << 24;
-    for (int i = 0; i < 16; i++) {
+    for (int i = 0; i < count; i++) {
         Rgba p = colours[indices >> (2 * i) & 3];
         // For kind 1 the alpha array is never filled, and the palette entry already carries the
         // right alpha.
@@ -109,13 +128,16 @@
     Rgba pixels[16];
     for (int by = 0; by < down; by++)
         for (int bx = 0; bx < across; bx++) {
-            DecodeBlock(kind, blocks, pixels);
+            // A flat block is decoded for its first pixel only, which then serves every position.
+            const bool flat = IsFlatBlock(kind, blocks);
+            DecodeBlock(kind, blocks, flat ? 1 : 16, pixels);
             blocks += blockBytes;
             // Blocks at the right and bottom edges may reach past the level: a width of 5 takes
             // two blocks, and three columns of the second are dropped.
             for (int y = 0; y < 4 && by * 4 + y < h; y++)
                 for (int x = 0; x < 4 && bx * 4 + x < w; x++)
-                    memcpy(dest + size_t(by * 4 + y) * pitch + size_t(bx * 4 + x) * 4, &pixels[y * 4 + x], 4);
+                    memcpy(dest + size_t(by * 4 + y) * pitch + size_t(bx * 4 + x) * 4,
+                           &pixels[flat ? 0 : y * 4 + x], 4);
         }
 }
 
